The tests check how a name is split only through the hashes in its chain. hashedname::takeComponent, which hands out the component as text and shortens the name it is given, is never called by them directly. A mistake in the returned text, or in what is left of the name, could pass unnoticed. Please cover it: the split rules already tabled should hold for the text as well, and single calls should pin the component, the remainder, that both lie in the caller's text, and that a name ending between two colons holds no separator there.

The comment at the top of the tests says that the split rules are checked without reading any text back. That is accurate today: the loop over the table compares hashesOf(line.name) with hashesOf(line.components), so both sides are lists of numbers. For the chain this is the right comparison, because a node holds a hash and a next pointer and no text.

The header of hashedname also declares takeComponent, however, which takes a std::wstring_view by reference, returns the first component and removes it from the name together with the "::" behind it. That function has a result in text and a side effect on its argument, and the hash comparison sees neither. Probably build uses it internally, so the table exercises it indirectly, but that still has to be checked, and the tests should not depend on it.

There is a second reason to look at the text. componentHash keeps only the low 32 bits of its FNV-1a value and widens them with their sign, so equal hashes are strong evidence of equal components but not proof. Comparing the strings themselves closes that difference at almost no cost, since the table already holds the expected components as std::wstring.

The simplest step is therefore to reuse the table. A helper, componentsOf, calls takeComponent until the name is empty and collects the results, and the loop then compares them with line.components directly. I prefer this to a second table with the same names, because two lists of the same rules could drift apart. The existing hash comparison stays next to the new one, so every row states that the chain and the text follow the same rule.

The row "foo::::operator ()" shows the effect. At present it only yields three hashes, compared with the hashes of "foo", the empty text and "operator ()". With componentsOf, the first call must return "foo" and leave "::operator ()", the second must return an empty component and leave "operator ()", and the third must return that and leave nothing. The resulting list of three strings has to equal the row's components.

A loop that runs until the name is empty never ends if takeComponent fails to shorten the name. It would also append to a vector all the while, which is an unpleasant way for a test to fail. The helper therefore remembers the size before each call and uses REQUIRE to demand a smaller one afterwards. This holds for correct behaviour even when the component is empty, because a leading pair of colons is still taken off the name.

Collecting all components does not show clearly what one call does, so I also want a table for single calls, with a name, the component and the rest. For "ab:::c" the component must be "ab" and the rest ":c", which states the rule of splitting from the left in terms of the remainder. For "ab::::c" the rest must be "::c", so that one call takes one pair and not two. "ab::" and "ab" both leave an empty rest, which is why a trailing pair adds no component when the caller stops at an empty name.

Two properties follow from the use of string views and deserve their own cases. The first is that the component and the rest lie in the caller's text. For "ab::cd" the component must start at the beginning of the text and the rest four characters later. The contents alone would not reveal a view into some other buffer, whose lifetime the caller could not know, so this case compares pointers.

The second property is that a std::wstring_view need not end in a 0 character. If the view covers the first three characters of "ab::cd", the name is "ab:", although another colon follows in memory. The right result is the component "ab:" and an empty name. An implementation that looked one character beyond the end would return "ab" instead, and names that come from literals or from whole strings would not expose that.

I leave a call on an already empty name out of the cases, because the description in the header does not say what it means, and componentsOf never makes such a call. The other changes are small: <string_view> is included because the tests now name std::wstring_view themselves, the comment above the table says that both ways of splitting are compared with each row, and the comment at the top has to limit its remark about not reading text back to the chain. Since these are only tests, nothing changes for the callers of hashedname or namechain.

@@ -2,7 +2,9 @@
  * Tests namechain and hashedname: splitting a wide name at pairs of colons into a list of
  * component hashes ended by a terminator, removing the last component, and building and freeing
  * long chains. hashesOf walks a chain up to its terminator and compares the result with the hashes
- * of the expected components, so the split rules are checked without reading any text back.
+ * of the expected components, so the split rules are checked on the chain without reading any text
+ * back. componentsOf takes the components off a name one by one instead, so the same rules are
+ * checked on the text itself.
  */
 #include "function/hashedname.h"
 
@@ -13,6 +15,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -52,6 +55,18 @@
     return hashes;
 }
 
+std::vector<std::wstring> componentsOf(std::wstring_view name)
+{
+    std::vector<std::wstring> components;
+    while (!name.empty()) {
+        const auto before = name.size();
+        components.emplace_back(hashedname::takeComponent(name));
+        // Even an empty component takes its pair of colons along; otherwise this would not end.
+        REQUIRE(name.size() < before);
+    }
+    return components;
+}
+
 } // namespace
 
 TEST_CASE("an empty name is a lone terminator", "[function]")
@@ -77,7 +92,8 @@
 {
     // Each row gives a name and the components it must split into. Splitting runs from the left,
     // so "a:::b" gives a and :b; a trailing pair adds no component while inner and leading pairs
-    // add empty ones, and blanks stay part of their components.
+    // add empty ones, and blanks stay part of their components. The chain and the components taken
+    // one by one must both agree with the row.
     const struct
     {
         const wchar_t* name;
@@ -102,7 +118,52 @@
 
     for (const auto& line : table) {
         CHECK(hashesOf(line.name) == hashesOf(line.components));
-    }
+        CHECK(componentsOf(line.name) == line.components);
+    }
+}
+
+TEST_CASE("taking a component leaves what is behind its pair of colons", "[function]")
+{
+    // Each row gives a name, the component at its begin, and what one call must leave of the name.
+    const struct
+    {
+        std::wstring_view name;
+        std::wstring_view component;
+        std::wstring_view rest;
+    } table[] = {
+        {L"ab::c::d", L"ab", L"c::d"},
+        {L"ab::", L"ab", L""},
+        {L"ab", L"ab", L""},
+        {L"::ab", L"", L"ab"},
+        {L"ab::::c", L"ab", L"::c"},
+        {L"ab:::c", L"ab", L":c"},
+    };
+
+    for (const auto& line : table) {
+        std::wstring_view name = line.name;
+        CHECK(hashedname::takeComponent(name) == line.component);
+        CHECK(name == line.rest);
+    }
+}
+
+TEST_CASE("a taken component and the rest lie in the name's own text", "[function]")
+{
+    const std::wstring text = L"ab::cd";
+    std::wstring_view name = text;
+    const std::wstring_view component = hashedname::takeComponent(name);
+
+    CHECK(component.data() == text.data());
+    CHECK(name.data() == text.data() + 4);
+}
+
+TEST_CASE("a name that ends between two colons has no pair there", "[function]")
+{
+    const std::wstring text = L"ab::cd";
+    // The name is "ab:", though the text goes on with another colon.
+    std::wstring_view name(text.data(), 3);
+
+    CHECK(hashedname::takeComponent(name) == std::wstring_view(L"ab:"));
+    CHECK(name.empty());
 }
 
 TEST_CASE("components that differ in letter case only have other hashes", "[function]")
